The tests for style-change observers leave two engine registrations unchecked: addSkinStyleChangeTarget, which also runs its block at once, and removal of a single keyed block by its key. The introductory comment even says that blocks registered on the engine wait for the next switch. Please cover both behaviours, including replacement under one key, and correct the comment, so that a regression shows up and readers are not misled.

The opening comment divides registrations into two groups: static calls on UQ_SkinSupport, some of which run the operation at once, and engine registrations, which it says wait for the next switch. The second half is too broad. The engine declares addSkinStyleChangeTarget as doing the same as uq_addSkinStyleChangeTarget and also running the block once immediately. The two names differ only by a prefix, so they are easy to confuse, and no test here calls the immediate one. Likewise, uq_removeSkinStyleChange2Target, which drops the block under one key, has no check, although the similarly named call that clears a target's keyed blocks does.

I want one test for each behaviour, both next to the other engine registration tests. I could add these calls to an existing ordering test, but its expected log would then cover several rules at once, and a failure would be harder to read. Separate tests with a plain Object as the observer keep selectors out of the picture. The existing logAs helper already records the operation's name and the style, so the fixture needs nothing new.

For the immediate call, I register "waits" through uq_addSkinStyleChangeTarget and expect an empty log, then register "now" through addSkinStyleChangeTarget and expect exactly "now:DAY". After the switch to NIGHT the log should read "now:DAY", "waits:NIGHT", "now:NIGHT". This shows that the immediate run does not replace the later one, that "waits" is not triggered by its neighbour, and that both blocks sit in one list in registration order. If addSkinStyleChangeTarget lost its immediate run, the log would still be empty at the second check, whereas today such a regression would pass unnoticed. Calling removeSkinStyleChangeTargetOperation then has to silence both blocks, so the switch back to DAY logs nothing.

For keyed blocks, I set "first" and then "second" under the key "k". Neither may run on registration, and the switch to NIGHT should log only "second:NIGHT". Then I add "other" under its own key and remove "k". The switch to DAY should log only "other:DAY", which would fail both if the removal did nothing and if it cleared every key. I deliberately never run two keys in the same switch, because the engine promises that keyed blocks come after plain ones but says nothing about the order among keys, and a test should not fix an order that nobody has promised.

The comment has to change along with the tests, since the first new test would otherwise contradict it directly. I keep waiting as the general rule for engine registrations and name addSkinStyleChangeTarget as the exception. Everything expected here follows from what the engine's declarations already promise, so the engine itself needs no change. I leave out removing a key that was never set, because those declarations do not say what should happen then.

@@ -1,9 +1,10 @@
 /*
  * Checks who is called when the style changes, in which order and for how long. Operations can be
  * attached to an object through static calls on UQ_SkinSupport, some of which also run them at
- * once, or registered on the engine for an observer, as selectors, blocks or keyed blocks that
- * wait for the next switch. The fixture starts the engine in DAY, and the callbacks write to one
- * shared log that is compared after each switch. Registrations do not keep their object alive, so
+ * once, or registered on the engine for an observer, as selectors, blocks or keyed blocks. Those
+ * wait for the next switch, except that addSkinStyleChangeTarget also runs its block at once. The
+ * fixture starts the engine in DAY, and the callbacks write to one shared log that is compared
+ * after each switch. Registrations do not keep their object alive, so
  * the tests hold the objects themselves and drop them to see the entries go. The last test covers
  * the weak dictionary by itself.
  */
@@ -142,6 +143,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sel:replaced", "sel:added"}));
 }
 
+TEST_F(SkinObservers, EngineBlocksMayAlsoRunAtOnceAndStillFollowTheSwitch) {
+    auto observer = Object::create();
+    // The two calls differ only in the run at once; both append to the same list.
+    engine->uq_addSkinStyleChangeTarget(observer, logAs("waits"));
+    EXPECT_TRUE(log.empty());
+    engine->addSkinStyleChangeTarget(observer, logAs("now"));
+    EXPECT_EQ(log, std::vector<std::string>{"now:DAY"});
+    switchTo("NIGHT");
+    EXPECT_EQ(log, (std::vector<std::string>{"now:DAY", "waits:NIGHT", "now:NIGHT"}));
+
+    engine->removeSkinStyleChangeTargetOperation(observer);
+    log.clear();
+    switchTo("DAY");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SkinObservers, EngineKeyedBlocksAreReplacedAndRemovedByTheirKey) {
+    auto observer = Object::create();
+    EXPECT_TRUE(engine->uq_setSkinStyleChange2Target(observer, "k", logAs("first")));
+    EXPECT_TRUE(engine->uq_setSkinStyleChange2Target(observer, "k", logAs("second")));
+    EXPECT_TRUE(log.empty()); // unlike the static keyed call, neither runs at once
+    switchTo("NIGHT");
+    EXPECT_EQ(log, std::vector<std::string>{"second:NIGHT"});
+
+    // Only the block under the named key goes; the one under the other key stays.
+    engine->uq_setSkinStyleChange2Target(observer, "other", logAs("other"));
+    engine->uq_removeSkinStyleChange2Target(observer, "k");
+    log.clear();
+    switchTo("DAY");
+    EXPECT_EQ(log, std::vector<std::string>{"other:DAY"});
+}
+
 TEST_F(SkinObservers, MissingTargetsOrBlocksRegisterNothing) {
     // Needs both a target and something to run. Either one missing gives a false result and leaves
     // no empty entry behind.
